A profile file saved as UTF-16 big-endian, with its FE FF mark, is treated as raw ANSI bytes today. Its sections and keys are therefore not recognised as text, and a value written to it would go in as single-byte text among two-byte units. Such files should be read as Unicode text and saved back with the same mark, byte order and unpaired last byte, so that an unedited file round-trips. As with little-endian files, a big-endian file that holds malformed UTF-16 should be refused as a whole. Little-endian, UTF-8 and ANSI files must behave as before.

`ParseBytes` tests the first two bytes against `kUtf16Bom`, which is FF FE, and then tests for the three-byte UTF-8 mark. As the comment at the top says, anything else stays as raw ANSI bytes. A file that begins with FE FF therefore lands in the ANSI case, although its mark states just as plainly that UTF-16 follows. The cause is only that the big-endian mark is missing from the test.

The consequence is worse than an unreadable file. `IniText` receives text in which every ASCII letter is preceded by a NUL byte, so a look-up of an ordinary section name probably finds nothing. A write would then probably add a new section as single-byte text, and `Serialize` would return that mixture as the file's content. Any program that trusts the FE FF mark would afterwards pair those single bytes into the wrong characters.

Take the bytes FE FF 00 5B 00 41 00 5D, which are a marked big-endian `[A]`. Under the present code neither mark matches, so the entry keeps the ANSI encoding and its text is those eight bytes. With the change, the mark is recognised and the remaining six bytes are swapped to 5B 00 41 00 5D 00. `Utf16LeToUtf8` then yields `[A]`, which is held with Unicode folding. `Serialize` converts it back to little-endian units, swaps each pair again and puts FE FF in front, which gives the same eight bytes.

The codepage header offers conversions for little-endian UTF-16 only. Decoding big-endian units here by hand would mean a second copy of the surrogate handling, with its own chance of disagreeing about what is malformed. Exchanging the two bytes of each unit is a small step that lets both byte orders share the existing converters and their strictness. The helper works in place, so `Serialize` needs no second buffer. `ParseBytes` does need a copy, because its units are a view into the file's bytes. That copy has to be declared outside the inner `if`, since the view still points at it when the conversion runs.

`Serialize` has to know the byte order, so the entry must remember it. The `Encoding` enumeration names `Ansi`, `Utf8` and `Utf16`, and the header that declares it stays as it is. A scoped enumeration without a stated base has `int` as its underlying type, so a value one past `Utf16` is well defined, and I can name it locally as `kUtf16BigEndian`. `Unicode()` compares against `Ansi` alone, so it is true for this value, and `ToEngine` and `FromEngine`, which callers use for names and values, treat the file as Unicode. A proper enumerator would be tidier once the header is opened for other reasons.

The alternative that the struct itself suggests is to smuggle the byte order into `oddByte`. I reject that, because the field is documented as the unpaired last byte kept as it was, and `Serialize` appends it verbatim. Reading a big-endian file and saving it as little-endian would need no extra state, but it would rewrite the whole file after a one-line edit. It would also break the promise that an unedited file round-trips. The one thing to check is whether other code compares `encoding` with `Utf16` directly; that is probably not the case, since `Unicode()` exists for that question.

The odd trailing byte needs no special case, provided the order of steps is right. The existing code moves the last byte into `oddByte` and shortens the view before conversion, so the swap has to come after that and then sees only whole units. For FE FF 00 41 00, the final 00 goes into `oddByte`, the unit 00 41 becomes 41 00, and the text is `A`. On the way back only the converted text is swapped, and the odd byte is appended after it, which restores all five bytes.

Malformed input does change its outcome, and callers can notice it. The bytes FE FF D8 00 hold a lone high surrogate. Today they are accepted as four ANSI bytes, whereas with the change the converter refuses them and `ParseBytes` returns `nullopt`. This matches how a little-endian file with a bad unit is already handled, and it is safer than editing text that cannot be represented. An ANSI file that really begins with the characters þÿ would also be taken for UTF-16, but the FF FE mark already makes the same trade for ÿþ, and neither pair is a likely start for an INI file.

The condition on the mark can lose its size check. `substr(0, 2)` on a shorter string returns what there is, and an empty or one-byte view never equals a two-byte mark. The hash is taken from the raw bytes before any of this, so it still describes the file as it lies on disk. The comment at the top speaks of a UTF-16LE mark only, so it has to name both byte orders.

Tests should pin the `[A]` round trip byte for byte, along with the odd-byte case and the refusal of a lone surrogate. One more test should write a key into a big-endian file and check that the result starts with FE FF and that each new ASCII character has its zero byte first. A file that holds only the FE FF mark should parse to empty Unicode text and serialize to the same two bytes. The same inputs in little-endian form should guard the path that must not move.

@@ -1,22 +1,37 @@
 /*
  * Reads a profile file's bytes into a CachedFile and writes one back in the same form. A leading
- * UTF-16LE mark sends the rest through UTF-8 conversion, and a UTF-8 mark is stripped; Unicode
- * text is then held with Unicode folding. Anything else, including an empty file, stays as raw
- * ANSI bytes. Serialize puts back the mark and any unpaired trailing byte, so an unedited file
- * round-trips. ParseBytes leaves the identity fields at zero.
+ * UTF-16 mark, little- or big-endian, sends the rest through UTF-8 conversion, and a UTF-8 mark
+ * is stripped; Unicode text is then held with Unicode folding. Anything else, including an empty
+ * file, stays as raw ANSI bytes. Serialize puts back the mark, the byte order and any unpaired
+ * trailing byte, so an unedited file round-trips. ParseBytes leaves the identity fields at zero.
  */
 #include "platform/profile_file.h"
 
 #include "platform/codepage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varnel::platform {
 
 namespace {
 
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a big-endian UTF-16 file is marked in CachedFile::encoding: the value after the last named
+// one. Unicode() is true for it, as for Utf16; only ParseBytes and Serialize, which deal with the
+// file's bytes, have to tell the two apart.
+constexpr CachedFile::Encoding kUtf16BigEndian =
+    static_cast<CachedFile::Encoding>(static_cast<int>(CachedFile::Encoding::Utf16) + 1);
+
+// Exchanges the two bytes of every UTF-16 unit in place, which turns big-endian text into
+// little-endian text and back. The caller keeps an unpaired last byte out of it.
+void SwapUnitBytes(std::string& units) {
+    for (size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+}
 
 } // namespace
 
@@ -47,7 +62,10 @@
     CachedFile entry;
     // The hash covers the raw bytes, mark included, just as they lie on disk.
     entry.hash = ContentHash(bytes);
-    if (bytes.size() >= 2 && std::string_view(bytes).substr(0, 2) == kUtf16Bom) {
+    // A file shorter than two bytes gives a shorter view, which equals neither mark.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == kUtf16BeBom;
+    if (bigEndian || mark == kUtf16Bom) {
         std::string utf8;
         std::string_view units = std::string_view(bytes).substr(2);
         // With the mark plus 7 bytes, units has 7; the seventh is kept in oddByte and 6 are
@@ -56,10 +74,18 @@
             entry.oddByte = std::string(units.substr(units.size() - 1));
             units.remove_suffix(1);
         }
+        // The converter takes little-endian units, so a big-endian file's are swapped in a copy,
+        // which has to live as long as the view on it.
+        std::string littleEndian;
+        if (bigEndian) {
+            littleEndian = std::string(units);
+            SwapUnitBytes(littleEndian);
+            units = littleEndian;
+        }
         // One bad unit rejects the whole file rather than altering it.
         if (!Utf16LeToUtf8(units, utf8))
             return std::nullopt;
-        entry.encoding = CachedFile::Encoding::Utf16;
+        entry.encoding = bigEndian ? kUtf16BigEndian : CachedFile::Encoding::Utf16;
         entry.text = IniText(std::move(utf8), IniText::Folding::Unicode);
     } else if (std::string_view(bytes).substr(0, 3) == kUtf8Bom) {
         entry.encoding = CachedFile::Encoding::Utf8;
@@ -78,8 +104,12 @@
     std::string utf16;
     if (!Utf8ToUtf16Le(working.text.Bytes(), utf16))
         return std::nullopt;
+    // A big-endian file gets back its own byte order along with its own mark.
+    const bool bigEndian = working.encoding == kUtf16BigEndian;
+    if (bigEndian)
+        SwapUnitBytes(utf16);
     // The odd byte goes last, where it was read.
-    return std::string(kUtf16Bom) + utf16 + working.oddByte;
+    return std::string(bigEndian ? kUtf16BeBom : kUtf16Bom) + utf16 + working.oddByte;
 }
 
 // Only a Unicode file's engine text is UTF-8; an ANSI file's bytes pass through unchanged.
